In the fault sweep, each operation sent to the printer service is followed by hand-written steps. The test waits for the answer, then waits for the relay and the printer double to finish. In three of these places it also notes how many commands came before, so that it can pick out the ones the operation sent. A place that forgets a step reads the double too early, or checks the wrong commands, and the failure is hard to interpret. Please have these steps written once and used by every run. All checks, faults and their order must stay as they are.

The sweep runs six operations on the service: the issue under a fault in `emissione`, the other sale's print in `altraVendita`, the final retry of the issue, the retry with a second fault in `riprovaConSecondoGuasto`, and in `annullo` the void under a fault and its retry. After each of them the code calls `await` on the future and then `finito()` on the next line. Nothing ties the two calls together except the habit of writing them as a pair.

The second call matters. `finito()` waits until the proxy and the double have served their connections to the end, and it then drops the faults that were never reached. The answer of the service can arrive while the double is still reading bytes from a connection the client has already given up. If a place omits `finito()`, it compares the outcome with a printer that has not finished acting. The resulting failure would be intermittent and would look like a defect of the service.

Three of the six places repeat a longer sequence. `emissione` and `annullo` store `rt.comandi().size()` in `inizio`, pass it to `guasto`, run the operation, and later compute `rt.comandi().mid(inizio)` for `giornaleCoerente`. `riprovaConSecondoGuasto` does the same with `da`, except that its fault is set by a `switch` in the function itself. In the first two functions, the start and the slice that depends on it are separated by most of the checks, so a reader has to scroll to confirm that both belong to the same operation.

I split the sequence into two members of the fixture, because there are two distinct needs. `conclusa` takes the future, waits for its answer, calls `finito()` and returns the answer. `svolgi` is for the places that also need the commands: it records the count, sets the fault, starts the operation, passes it through `conclusa`, and returns the answer together with the slice. `svolgi` is built on `conclusa`, so the pair of waits exists in one function only.

`svolgi` has to take the operation as a callable and not as a future. The service starts working as soon as `emetti` or `annulla` is called, so a future passed as an argument would already be running before the fault is armed. With a lambda, the order stays count, fault, operation. `conclusa` has no such constraint, since its callers have nothing left to arm, and a plain future keeps those calls short.

I considered putting the wait inside `finito()` by giving it the future, but that function is about the relay and the double, and its comment explains exactly that. I also considered a guard object that calls `finito()` in its destructor. That would run at the end of the scope, after the checks that depend on it, which is the wrong moment. Moving `giornaleCoerente` into `svolgi` is tempting too, but its failures would then be reported outside the `SCOPED_TRACE` that names the outcome, so the journal check stays where it is.

Take a receipt issued when the double has already recorded 40 commands, where the operation sends 7 more. Today `inizio` is 40, `guasto` receives 40, and `giornaleCoerente` gets the 7 commands from index 40 on. With `svolgi`, the local `inizio` is 40, `guasto` receives the same 40, and `inviati` holds the same 7 commands. The slice is now taken right after `finito()` and not just before the journal check. The checks in between only read results, so the contents should be identical.

For the second fault, take `giri` equal to 6, which makes `turno` 2. Today the third command starting with `7101A` gets `silenzioInerte`, and `da` is read before that injection is made. In the new form the `switch` becomes the body of `secondoGuasto`, which `svolgi` calls after it has read the count, so the order is the same. With `giri` equal to 5, `turno` is 1 and the reading `1012` is still answered with `err 05`. The lambda ignores its `int` argument, because these injections go by prefix and not by command number.

I could have left that `switch` in place and passed a fault that does nothing. That would touch fewer lines, but the signature would then be misleading: the function would claim to run without a fault while one had just been set above it. Passing the `switch` as the fault makes this retry read like the other two runs, at the cost of one more level of indentation.

Failure handling does not change. `finito()` uses `ASSERT_TRUE`, which returns only from `finito()` itself, so today the calling function carries on after such a failure. Called from `conclusa`, it behaves the same way: the failure is recorded and the answer is still returned. This is also why `conclusa` may return a value, since it contains no fatal assertion of its own.

The callers can bind the result as `r` and `inviati`, so the checks that follow keep their text. The local `r` inside `altraVendita` still hides the outer one, as it does now. The service is dereferenced inside the lambda, after the fault has been set, which is also when it is dereferenced today. `await` receives the future as an rvalue through `std::move`, matching the temporaries it gets at present, so it does not matter how it declares its parameter.

No new test case is needed, because the sweep is itself the test and its checks are what must hold. They should pass for both makes with the same faults at the same positions. When reviewing, I would look at two things: that no operation on the service is followed by a separate `finito()` any more, and that each slice of commands comes from the same call that ran the operation.

@@ -150,6 +150,30 @@
         rt.togliGuasti();
     }
 
+    // The answer of an operation of the service, given only once the printer
+    // and the relay are done with it too.
+    RisultatoRt conclusa(QFuture<RisultatoRt> operazione) {
+        const RisultatoRt r = await(std::move(operazione));
+        finito();
+        return r;
+    }
+
+    // What an operation answered, and the commands the printer received in it.
+    struct Svolta {
+        RisultatoRt r;
+        QStringList inviati;
+    };
+
+    // Sets the fault, told how many commands came before, and only then
+    // starts the operation; answers once it is over.
+    template <class Operazione>
+    Svolta svolgi(const std::function<void(int)>& guasto, Operazione operazione) {
+        const qsizetype inizio = rt.comandi().size();
+        guasto(int(inizio));
+        const RisultatoRt r = conclusa(operazione());
+        return {r, rt.comandi().mid(inizio)};
+    }
+
     // The journal must follow what the printer received, in order, each row
     // with its reply's outcome.
     void giornaleCoerente(qint64 id, const QStringList& ricevuti) {
@@ -208,11 +232,8 @@
         const int fatturePrima = rt.fattura();
         const auto altri = rt.chiusi();
         const std::size_t chiusiPrima = altri.size();
-        const qsizetype inizio = rt.comandi().size();
         colpito.clear();
-        guasto(int(inizio));
-        const RisultatoRt r = await(servizio->emetti(id));
-        finito();
+        const auto [r, inviati] = svolgi(guasto, [&] { return servizio->emetti(id); });
         // Invoices are numbered apart on the Custom printer: counted by the
         // double's journal of closed documents.
         const int chiusi = int(rt.chiusi().size() - chiusiPrima);
@@ -244,7 +265,7 @@
             EXPECT_EQ(d.statoFiscale, kErrore);
             EXPECT_TRUE(d.rtErrore.has_value());
         }
-        giornaleCoerente(id, rt.comandi().mid(inizio));
+        giornaleCoerente(id, inviati);
         if (r.esito == EsitoRt::ok) {
             altriIntatti(altri);
             return;
@@ -259,9 +280,8 @@
         std::optional<std::size_t> altra;
         const auto altraVendita = [&](bool comeQuesta) {
             rt.togliGuasti();
-            const RisultatoRt r =
-                await(paziente.emetti(comeQuesta && fattura ? fatturaTipo() : scontrino(true)));
-            finito();
+            const RisultatoRt r = conclusa(
+                paziente.emetti(comeQuesta && fattura ? fatturaTipo() : scontrino(true)));
             ASSERT_EQ(r.esito, EsitoRt::ok) << r.messaggio.toStdString();
             altra = rt.chiusi().size() - 1;
         };
@@ -281,8 +301,7 @@
             if (!preso && ancora.esito == EsitoRt::errore && giri % 8 == 7) altraVendita(false);
         }
         if (!preso && ancora.esito != EsitoRt::ok) {
-            ancora = await(paziente.emetti(id));
-            finito();
+            ancora = conclusa(paziente.emetti(id));
             ASSERT_EQ(ancora.esito, EsitoRt::ok) << ancora.messaggio.toStdString();
         }
         altriIntatti(altri);
@@ -313,25 +332,24 @@
     // does by hand: the next attempt settles what this one left.
     RisultatoRt riprovaConSecondoGuasto(qint64 id) {
         const int turno = giri % 4;
-        const qsizetype da = rt.comandi().size();
-        switch (turno) {
-            case 0:
-            case 2:
-                rt.iniettaSu(QStringLiteral("7101A"),
-                             {turno == 0 ? Marca::Doppio::Guasto::silenzio
-                                         : Marca::Doppio::Guasto::silenzioInerte},
-                             3);
-                break;
-            case 1:
-                rt.iniettaSu(QStringLiteral("1012"), {Marca::Doppio::Guasto::err, "err 05"});
-                break;
-            default:
-                rt.iniettaSu(QStringLiteral("1003"), {Marca::Doppio::Guasto::err, "ERR_IO"}, 2);
-                break;
-        }
-        const RisultatoRt r = await(veloce.emetti(id));
-        finito();
-        const QStringList inviati = rt.comandi().mid(da);
+        const auto secondoGuasto = [&](int) {
+            switch (turno) {
+                case 0:
+                case 2:
+                    rt.iniettaSu(QStringLiteral("7101A"),
+                                 {turno == 0 ? Marca::Doppio::Guasto::silenzio
+                                             : Marca::Doppio::Guasto::silenzioInerte},
+                                 3);
+                    break;
+                case 1:
+                    rt.iniettaSu(QStringLiteral("1012"), {Marca::Doppio::Guasto::err, "err 05"});
+                    break;
+                default:
+                    rt.iniettaSu(QStringLiteral("1003"), {Marca::Doppio::Guasto::err, "ERR_IO"}, 2);
+                    break;
+            }
+        };
+        const auto [r, inviati] = svolgi(secondoGuasto, [&] { return veloce.emetti(id); });
         if (turno == 1) {
             // An unreadable state sends nothing.
             EXPECT_EQ(r.esito, EsitoRt::errore) << r.messaggio.toStdString();
@@ -369,10 +387,8 @@
         await(conto.segnaStampato(id, numero, 42));
         // The receipt is on the printer: the printer refuses to void one it never numbered.
         rt.impostaDocumento(std::max(rt.documento(), numero));
-        const qsizetype inizio = rt.comandi().size();
-        guasto(int(inizio));
-        const RisultatoRt r = await(servizio->annulla(id, 42, data, numero, false));
-        finito();
+        const auto [r, inviati] =
+            svolgi(guasto, [&] { return servizio->annulla(id, 42, data, numero, false); });
         SCOPED_TRACE(testo(r.esito).toStdString() + " " + r.messaggio.toStdString());
         const bool fatto = rt.annullato(42, numero);
         if (fatto) {
@@ -388,11 +404,10 @@
         } else {
             EXPECT_EQ(doc(id).statoFiscale, kStampato);
         }
-        giornaleCoerente(id, rt.comandi().mid(inizio));
+        giornaleCoerente(id, inviati);
         if (nonEmesso(r.esito)) {
             proxy.arma(std::nullopt);
-            const RisultatoRt ancora = await(paziente.annulla(id, 42, data, numero, false));
-            finito();
+            const RisultatoRt ancora = conclusa(paziente.annulla(id, 42, data, numero, false));
             EXPECT_EQ(ancora.esito, EsitoRt::ok) << ancora.messaggio.toStdString();
             EXPECT_EQ(doc(id).statoFiscale, kAnnullato);
         }
